The test that stops the host during start-up allows a fixed 60 seconds for the system log to appear and the same again for the host to end. Slow machines and instrumented builds may need more, and a local run may want less. Let QUELVA_TEST_STOP_MS set that limit in milliseconds, keep today's value without it, and reject unusable values clearly. A host that dies before the stop should fail the test promptly, and timeout messages should state the limit.

Both long waits in this test take their limit from `kStopMs`, a compile-time 60000. It bounds the wait for `QuelvaSystem.log` and, after the SIGTERM, the wait for the host to finish. An instrumented build that needs 90 seconds to open its log can therefore only pass after a recompile, and someone chasing a hang has to sit through the full minute. The limit describes the machine rather than the host, so it belongs in the environment. The test helpers already take their scratch folder from `QUELVA_TEST_TMP`, so a `QUELVA_TEST_STOP_MS` variable fits that habit.

Raising the limit makes a second weakness more expensive. `WaitForFile` checks `process.state()` on each pass, but between passes it only calls `QThread::msleep(2)`. `QProcess` updates its state while it processes events or inside one of its own wait functions, and a plain sleep is neither. A host that crashes before it opens the log therefore still looks running, and the loop continues until the timer runs out. Replacing the sleep with `process.waitForFinished(2)` keeps the same short polling interval and lets the existing `NotRunning` check work. I prefer that to spinning an event loop, which would need more setup for the same result.

That replacement has one consequence I must handle. Once `QProcess` knows that the host has ended, `processId()` returns 0, and `::kill` with 0 signals the whole process group of the test. This could happen if the host creates the log and dies during the same short wait. `WaitForFile` must therefore succeed only when the file exists and the process is still running. The assertion around it then stops the test before the signal is sent.

For the variable, unset and empty both mean the default of 60000. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so a single check that the limit is greater than zero covers typing errors, zero and negative numbers. Quietly falling back to the default would hide a misspelled value, so I make it a test failure. The check runs before the scratch root is created and before the host starts, so a bad value leaves nothing behind.

Take `QUELVA_TEST_STOP_MS=180000` and a host that opens its log after 90 seconds. The present lines ignore the variable and fail after 60 seconds, whereas the new lines go on to the stop. With `QUELVA_TEST_STOP_MS=3min` the present lines again use 60000, while the new lines fail at once and name the variable. With no variable and a host that crashes after one second without a log, the present lines wait out the minute, and the new ones fail shortly after the crash.

The failure text should distinguish the two outcomes of the first wait, because a larger limit helps only when time ran out. I have it say either that the host ended before the stop or that the log did not appear, together with the limit in force. The message after the SIGTERM gets the limit as well. The checks on exit status, exit code and shutdown output keep pinning down the clean end. If the test runner has its own time limit, that probably has to be raised along with a large value here, which still has to be checked.

@@ -3,29 +3,42 @@
 #include "HostProcess.h"
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QtGlobal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 namespace {
 
-constexpr int kStopMs = 60000;
+// The limit in milliseconds for the system log to appear, and again for the host to end.
+constexpr int kDefaultStopMs = 60000;
+
+// QUELVA_TEST_STOP_MS replaces the default, for slow machines and instrumented builds.
+// A value that is not an integer gives 0, which the test rejects.
+int StopLimit() {
+    constexpr const char* kVariable = "QUELVA_TEST_STOP_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultStopMs;
+    return qEnvironmentVariableIntValue(kVariable);
+}
 
 bool WaitForFile(const std::filesystem::path& file, QProcess& process, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (!std::filesystem::exists(file)) {
         if (timer.elapsed() > milliseconds || process.state() == QProcess::NotRunning) return false;
-        QThread::msleep(2);
+        // Not a plain sleep: QProcess only notices the end of the host while it waits itself.
+        process.waitForFinished(2);
     }
-    return true;
+    // A process that has ended has no id left to send a signal to.
+    return process.state() == QProcess::Running;
 }
 
 TEST(HostProgramStop, ASigtermWhileTheSplashShowsEndsTheHostCleanly) {
     for (const char* module : {"QuelvaK73UI.ui", "QelServices.qsm"})
         if (!std::filesystem::exists(std::filesystem::path(QUELVA_BIN_DIR) / module))
             GTEST_SKIP() << module << " is not part of this build";
+    const int stopMs = StopLimit();
+    ASSERT_GT(stopMs, 0) << "QUELVA_TEST_STOP_MS must be a positive number of milliseconds";
     const std::filesystem::path root = FreshRoot("stop_during_start");
     QProcess host;
     host.setProcessEnvironment(HostEnvironment(root, root / "data"));
@@ -35,18 +48,22 @@
     ASSERT_TRUE(host.waitForStarted(10000));
     // The system log opens once the stop handler is in place, beside the UI module's load and
     // well before the system start.
-    ASSERT_TRUE(WaitForFile(root / "data" / "QuelvaSystem.log", host, kStopMs)) << host.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForFile(root / "data" / "QuelvaSystem.log", host, stopMs))
+        << (host.state() == QProcess::NotRunning ? "the host ended before the stop" : "the system log did not appear")
+        << " (limit " << stopMs << " ms)\n"
+        << host.readAllStandardError().constData();
     QByteArray output = host.readAllStandardError();
     ASSERT_FALSE(output.contains("Quelva: system started")) << "the start-up was over before the stop";
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
 
-    const bool ended = host.waitForFinished(kStopMs);
+    const bool ended = host.waitForFinished(stopMs);
     output += host.readAllStandardError();
     if (!ended) {
         host.kill();
         host.waitForFinished(10000);
     }
-    ASSERT_TRUE(ended) << "one SIGTERM during start-up must end the host\n" << output.constData();
+    ASSERT_TRUE(ended) << "one SIGTERM during start-up must end the host within " << stopMs << " ms\n"
+                       << output.constData();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("Quelva: system shut down")) << output.constData();
